When the GTK editor fails in a test, the exception hardly says why. "gave no answer" covers an editor that exited, one that crashed and one that hung for the whole wait. A failed start gives no cause. A rectangle or window id that is not numeric raises nothing and turns into zeros, so the test fails later in a misleading place.

Make these failures tell what happened: the reason for a failed start, how the editor stood when no answer came, and the text of an unreadable answer. Unreadable numbers should raise std::runtime_error. Correct answers must give the same results as today.

The wait in command ends in one of three ways: a newline arrives, the process reaches QProcess::NotRunning, or ten seconds pass. The check after it then folds the last two together. Whether answered is false or end is negative, the exception reads "the GTK editor gave no answer to" followed by the first 40 bytes of the command. A script that died on a Python error and a script stuck in its main loop therefore look the same, although they call for quite different investigation.

The information that separates them is already at hand when the exception is thrown. The process object knows its state, its exit status and its exit code, and m_buffer still holds whatever part of a line has arrived. None of it reaches the message. The constructor has the same gap: when waitForStarted(5000) fails, it throws "the GTK editor did not start", while errorString() on the same object can tell a missing interpreter from a start that took too long.

The second half of the problem is quieter. select only checks that the answer splits into four parts, then calls toInt on each without asking whether the conversion worked. windowId returns toUInt in the same unchecked way. Both Qt functions return 0 on failure, so a broken answer becomes a plausible value. Take "ok 10 20 x 18" as the answer to a select command: today the caller gets QRect(10, 20, 0, 18), a rectangle of zero width, and some later assertion about positions fails. With the conversion checked, select throws with the text: the GTK editor gave no rectangle but "10 20 x 18".

I want the description of the process in one small function in an unnamed namespace, because it depends only on the QProcess and the length of the wait. It has three outcomes: still running after the wait, crashed or killed, and exited with a code. I do not print the exit code in the crash case, since Qt documents that value as valid only for a normal exit. The wording says "crashed or was killed" because a process ended by a signal from outside is reported as CrashExit too.

The state alone is enough to pick the wording. If the wait times out, the predicate was false at the end, so the process was not in NotRunning. If the wait succeeds without a newline, the predicate can only have held because the process had ended. As the message quotes the length of the wait, I give the ten seconds a name and use it in both the wait and the text, so the two cannot drift apart.

A partial answer is worth showing as well. Suppose the editor writes "ok 12" without a newline and exits with code 1 during a select 4 3 command. Today the message is just: the GTK editor gave no answer to select 4 3. The new message continues with: it exited with code 1, having sent "ok 12". When the buffer is empty that last clause is left out, so nobody has to wonder about a pair of empty quotes there. I only read m_buffer for this and leave its content alone on this path, as the present code does.

Quoted text needs a bound, because a confused editor could send a very long line. The command is already cut to 40 bytes in the exception, so I use the same limit for what the editor sent and add three dots when something was cut off. For an unreadable answer the quotes stay even when it is empty: a bare ok to the window command then shows as "", which says exactly that nothing followed the ok.

One alternative would be to leave select and windowId alone and check for zero in the result. That would be wrong for select, where 0 is a perfectly good coordinate, and for windowId it would still not say what arrived. Using the bool that toInt and toUInt fill in separates a real "0" from text that is no number, so every answer that parses today yields the same QRect or id. Another alternative is a dedicated exception class, but callers are promised std::runtime_error, and a better text under that type meets the need.

Callers will notice two things. The messages for a failed start, a missing answer and a malformed rectangle become longer, though all three keep their present beginning. And a non-numeric rectangle part or window id now throws where it used to yield 0. A test that compares a whole message would have to follow; I think that is improbable, but it should be checked with a search.

For a test, the process id from pid() offers a direct route: kill the child, call setText, and expect a std::runtime_error whose text contains "it crashed or was killed". The time-out case can be reached by stopping the child with a signal, at the price of the ten-second wait. Malformed numbers need a script that answers wrongly, so they are harder to pin down with the real editor; ordinary select and windowId calls should at least confirm that valid answers still come through.

@@ -2,6 +2,8 @@
  * Drives a Python child process by a line protocol: a command writes one line, then spins until
  * one line comes back. An answer starting with ok yields the text after it, and other answers
  * become exceptions. The constructor has the window shown before any other command can be sent.
+ * When no answer comes, or one that cannot be read, the exception tells how the editor stood or
+ * what it sent.
  */
 #include "support/GtkEditor.h"
 
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VANTROP_GTK_EDITOR
 #error "VANTROP_GTK_EDITOR must name the editor's script"
@@ -19,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the editor may take to answer one command.
+constexpr std::chrono::seconds answerTime = 10s;
+
+// What became of an editor that owes an answer, for an exception's text.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running after " + std::to_string(answerTime.count()) + " s";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The start of what the editor sent, in quotes and short enough for an exception's text.
+std::string quoted(const QByteArray& text)
+{
+    constexpr qsizetype limit = 40;
+    return '"' + text.left(limit).toStdString() + (text.size() > limit ? "...\"" : "\"");
+}
+
+} // namespace
+
 GtkEditor::GtkEditor(QPoint topLeft)
 {
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -26,7 +54,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("the GTK editor did not start");
+        throw std::runtime_error("the GTK editor did not start: " + m_process.errorString().toStdString());
     command("show " + QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y()));
     spinFor(300ms); // the window manager maps the window on its own time
 }
@@ -53,12 +81,15 @@
             m_buffer += m_process.readAllStandardOutput();
             return m_buffer.contains('\n') || m_process.state() == QProcess::NotRunning;
         },
-        10s);
+        answerTime);
     // Looked for separately, since the wait also succeeds when the process ended without a whole
     // line.
     const qsizetype end = m_buffer.indexOf('\n');
-    if (!answered || end < 0)
-        throw std::runtime_error("the GTK editor gave no answer to " + line.left(40).toStdString());
+    if (!answered || end < 0) {
+        const std::string partial = m_buffer.isEmpty() ? std::string() : ", having sent " + quoted(m_buffer);
+        throw std::runtime_error("the GTK editor gave no answer to " + line.left(40).toStdString() + ": "
+                                 + describeState(m_process) + partial);
+    }
     const QByteArray answer = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     if (answer == "ok")
@@ -76,17 +107,26 @@
 
 QRect GtkEditor::select(int start, int length)
 {
-    const QList<QByteArray> parts =
-        command("select " + QByteArray::number(start) + ' ' + QByteArray::number(length)).split(' ');
+    const QByteArray answer = command("select " + QByteArray::number(start) + ' ' + QByteArray::number(length));
+    const QList<QByteArray> parts = answer.split(' ');
     // A bare ok fails here too, as splitting an empty answer gives one part.
-    if (parts.size() != 4)
-        throw std::runtime_error("the GTK editor gave no rectangle");
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    bool valid = parts.size() == 4;
+    int numbers[4] = {};
+    for (qsizetype i = 0; valid && i < parts.size(); ++i)
+        numbers[i] = parts[i].toInt(&valid);
+    if (!valid)
+        throw std::runtime_error("the GTK editor gave no rectangle but " + quoted(answer));
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 quint32 GtkEditor::windowId()
 {
-    return command("window").toUInt();
+    const QByteArray answer = command("window");
+    bool valid = false;
+    const quint32 id = answer.toUInt(&valid);
+    if (!valid)
+        throw std::runtime_error("the GTK editor gave no window id but " + quoted(answer));
+    return id;
 }
 
 } // namespace vantrop::test
